`FakeAppVirtualMachine::countOf` only counts calls whose full logged text matches. The log carries the argument too, as in `checkHealth <url>` and `selectNetworkInterface <id>`, so a test cannot ask how often such an operation ran whatever it was given. Passing the operation's name followed by ` *`, as in `selectNetworkInterface *`, should count its calls with any argument. Other texts must keep matching exactly.

`countOf` passes its argument to `std::count`, which compares it with each entry of `calls_` for equality. That suits an operation logged as a bare name, such as `getIPAddress`. It is awkward for the two operations whose entry also holds an argument, `checkHealth <url>` and `selectNetworkInterface <id>`. A test that wants to say that no interface was selected at all has to name one id, or fetch `calls()` and search it by hand. Worse, `EXPECT_EQ(0, countOf("selectNetworkInterface"))` passes whatever happened, because the bare name never equals an entry that carries an id.

I want a form that asks for any argument explicitly, so `countOf` will read a name followed by ` *` that way. I could instead let a bare name match every call of its operation, but that would change the result of a text that already has a meaning, namely equality. An overload or a separate counting method would need a declaration in the header, and the existing string parameter can carry the request without one. I also decide against a general trailing wildcard: a name prefix such as `select*` is easy to get wrong, and nothing here needs partial arguments.

The comparison works on the operation, which is the part of an entry before its first space. With `selectNetworkInterface en0` and `selectNetworkInterface en1` in the log, `countOf("selectNetworkInterface *")` returns 0 today, because no entry has that literal text, and it will return 2. `countOf("selectNetworkInterface en1")` returns 1 today and still returns 1, because what follows the name is ` en1`, so the comparison stays an equality test. The current tests use the exact form, for example `selectNetworkInterface en1` and `setOnError`, so their counts do not move.

Some edges need settling. An operation without an argument has no space in its entry, so its whole text is the name, and `start *` counts the same entries as `start`. Names are compared whole, so a shortened name followed by ` *` matches nothing. The asterisk is special only when ` *` is everything after the name; a longer argument that happens to end in an asterisk is still compared exactly. The one text that changes meaning is an argument that is just `*`, which is not a plausible URL or interface id. A bare `selectNetworkInterface` still counts 0, so a test has to use the new form to benefit.

The helpers take `std::string_view`, so the file should include that header itself, and matching copies no strings. The count still runs under `mutex_`, and the predicate only reads the two texts, so it cannot try to take the lock again. A test should log two selections with different ids and pin down 2 for the any-argument form, 1 for one exact id and 0 for the bare name. It should also check that `start *` counts a logged `start`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +16,27 @@
 #include "host-app/vm/NorvoVMError.h"
 
 namespace norvo::app::testing {
+
+namespace {
+
+// Follows an operation's name in countOf() to count its calls whatever their argument.
+constexpr std::string_view kAnyArgument = " *";
+
+// The operation's name in a logged call: the text before the first space, or all of it when the
+// operation logs no argument.
+std::string_view operationOf(std::string_view call) {
+  return call.substr(0, call.find(' '));
+}
+
+// True when the logged `call` is one that `wanted` asks for: any call of the operation for
+// "<operation> *", else only the very same text.
+bool matchesCall(std::string_view call, std::string_view wanted) {
+  const std::string_view operation = operationOf(wanted);
+  if (wanted.substr(operation.size()) == kAnyArgument) return operationOf(call) == operation;
+  return call == wanted;
+}
+
+}  // namespace
 
 void FakeAppVirtualMachine::answer(GuestAnswers answers) {
   std::lock_guard lock(mutex_);
@@ -62,7 +84,11 @@
 
 int FakeAppVirtualMachine::countOf(const std::string& call) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  // "selectNetworkInterface en1" counts the selections of en1, "selectNetworkInterface *" those of
+  // any interface. The bare name counts none, as each of these entries carries its id.
+  return static_cast<int>(std::count_if(
+      calls_.begin(), calls_.end(),
+      [&call](const std::string& logged) { return matchesCall(logged, call); }));
 }
 
 std::vector<vm::Clock::TimePoint> FakeAppVirtualMachine::addressRequestTimes() const {
